The reads in the PostgreSQL store number their statement parameters by hand, each in its own way. Some write literal positions, the ledger read shifts its limit between $2 and $3 with a conditional, and the newest-ledger read keeps a private counter. A wrong position still compiles, and it only shows up when the statement runs. Make parameter numbering for the reads that take an agent follow one rule kept in one place, including how an absent optional value affects the positions after it. Statements, bound values, results and errors must stay exactly as they are.

The reads in this store all bind their parameters to a PgParams object, and each one decides the positions itself. The agent is always $1, and what follows depends on the read: a subject and a predicate, a claim identifier, one or two timestamps, a row limit, or an array of identifiers. The positions are integer literals in most functions, so the agreement between a value and its "$n" in the SQL text rests on whoever typed the digit.

That is tolerable while every value is always present, but several reads take optional ones. The code currently has three answers to an optional value. load_subject_line, list_predicates_for_subject and lines_recorded_between bind it last under a literal number inside an if. read_ledger has the optional timestamp in the middle, so it computes the limit's position with `from ? 3 : 2`. load_newest_ledger has two optional values and uses a local `next` counter.

All three express the same rule: values are numbered in order, and an absent value takes no number. Only load_newest_ledger expresses it directly, and the others are special cases worked out by hand. The compiler cannot help with a mistake here. If someone adds a filter to read_ledger and forgets the conditional, the code still builds, and the fault appears as a server error or, worse, as a comparison against the wrong value of a compatible type.

I therefore want to turn the counter from load_newest_ledger into a small class in the anonymous namespace, ReadParams, and build the parameters of the agent reads with it. Its constructor takes the agent and binds it as $1, which makes it impossible to leave the agent out of one of these reads or to place it elsewhere. Each later call binds the next value and returns the object, so a read states its values in statement order in a single expression.

The functions are named after what is bound: text, claim, claim_group, instant and limit. I considered one overloaded function instead, but the names are easier to check against the SQL, and they avoid questions about which overload a string or an optional selects. The names also give each conversion one home. A claim goes out as its text, a timestamp as its offset form, and a limit through limit_parameter, where today the calls to offset_text() and text() are repeated in almost every read.

text, claim and instant accept an optional and do nothing when it is empty. A plain value converts to an optional implicitly, so load_edges_for can pass its ClaimRef and lines_recorded_between can pass `since` and `until` without a second set of functions. The optional subject in lines_recorded_between is an optional std::string, which converts to an optional std::string_view pointing into the caller's string. That string outlives the call, and PgParams keeps its own copy of every value.

I take load_newest_ledger first as an example, with agent "a", no claim, a `from` timestamp and a limit of 50. Today `next` starts at 1, the agent becomes $1, the claim is skipped, the timestamp becomes $2 and 50 becomes $3, and kLoadNewestLedgerFrom is chosen. With ReadParams the constructor binds the agent as $1, claim() binds nothing, instant() binds $2 and limit() binds $3. The selection of the statement stays as it is, so the server receives the same text and the same values.

The second example is read_ledger without `from` and with a limit of 10. The present conditional yields position 2 for the limit, and in the new form instant() leaves the counter at 2, so limit() binds 10 there. With `from` given, the timestamp takes 2 and the limit takes 3, again matching the present code. The conditional disappears because the counter already carries that information.

for_each_group needs some care, because it hands its parameters to a callback and load_ledger_for_claims appends an `as_of` bound to them. I move the building of the identifier array into claim_group, including the rule that every text is stored before any view is taken, and pass the ReadParams object to the callback. load_ledger_for_claims then just calls instant(as_of), which lands on $3 because the agent and the group already hold 1 and 2. Each group still starts with fresh parameters.

A callback that only forwards the parameters should not have to change, so ReadParams converts implicitly to const PgParams&. The same conversion lets it be passed directly to pg_rows, pg_for_each and pg_collect, whose parameter type is const PgParams&. The reference points into the ReadParams object, so a temporary is safe only within the full expression that creates it. Every use here either passes the temporary straight into the call that runs the statement or keeps a named object alive around it.

There were two other ways to go. PgParams has a count() that could supply the next position without a new counter, but that would rest on how PgParams grows its storage when a position is set, and an explicit counter starting at 1 is plainer. The other way is to give every optional value a fixed position, send NULL when it is absent and fold the statement pairs into one text each. That changes the SQL and possibly the plans the server picks, which is far more than this problem calls for.

The writes stay with the record_rows bind functions, which own the column order of their tables. They have no optional positions of this kind, because an insert always fills the same list. The choice between the plain, AsOf and From statements also stays visible in each read. A reader still has to see that the statement and the optional value go together, and the class comment says that the statement for the absent case must be written for the shifted numbers.

For callers nothing should be noticeable. One internal difference is that binding and resolving the session's connection become arguments of the same call in most reads, so their relative order is no longer fixed. Binding only fills a local object, and pg_session_connection still throws std::logic_error for a session that is not a live one of this pool, so the order has no outside effect. An empty claim list in load_ledger_for_claims still returns before the session is resolved.

The tests that matter run against a real database and cover each optional value both present and absent. load_newest_ledger needs all four combinations of claim and `from`, and load_ledger needs both forms with a limit smaller than the number of stored entries, so that a limit bound in the wrong place is caught. load_ledger_for_claims deserves a case with an `as_of` bound and more claims than fit in one group, which shows that the bound reaches every group as $3. lines_recorded_between should be run with and without a subject. Probably much of this is covered already, and since results do not change, the existing expectations should hold as they are.

@@ -31,6 +31,56 @@
   return own_txn(std::move(txn), pool, &PgTxn::pool, "PgTxn: connection must be present");
 }
 
+// The parameters of one read, numbered from $1 in the order they are bound: the agent first, then
+// each value as its function is called. An absent value takes no number, so the values after it
+// move down by one; the statement run in that case must be written for those numbers.
+class ReadParams {
+ public:
+  explicit ReadParams(const AgentId& agent) { params_.bind_text(next_++, agent); }
+
+  ReadParams& text(std::optional<std::string_view> value) {
+    if (value) params_.bind_text(next_++, *value);
+    return *this;
+  }
+
+  ReadParams& claim(const std::optional<ClaimRef>& value) {
+    if (value) params_.bind_text(next_++, value->text().view());
+    return *this;
+  }
+
+  // The group travels as one array parameter rather than one parameter per claim.
+  ReadParams& claim_group(const ClaimRef* group, std::size_t count) {
+    // The views point into these texts, so every text is pushed before any view is taken; a push
+    // after that could reallocate the vector and leave the views dangling.
+    std::vector<Uuid::Text> texts;
+    std::vector<std::string_view> views;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(group[i].text());
+    for (const auto& id_text : texts) views.push_back(id_text.view());
+    params_.bind_uuid_array(next_++, views);
+    return *this;
+  }
+
+  // Sent as offset-form text; the columns use the "C" collation, so the comparisons in the queries
+  // order fixed-width timestamps as their instants.
+  ReadParams& instant(const std::optional<Timestamp>& value) {
+    if (value) params_.bind_text(next_++, value->offset_text().view());
+    return *this;
+  }
+
+  ReadParams& limit(std::uint64_t value) {
+    params_.bind_int64(next_++, limit_parameter(value));
+    return *this;
+  }
+
+  // Implicit, so that whatever runs a statement takes these parameters as they are.
+  operator const PgParams&() const { return params_; }  // NOLINT
+
+ private:
+  PgParams params_;
+  int next_ = 1;
+};
+
 // Calls `each(params)` for each group of at most 900 of `claims`, with $1
 // the agent and $2 the group's identifiers.
 template <class Each>
@@ -41,17 +91,8 @@
   return for_each_claim_group<E>(
       claims, pg_queries::kMaxIdsPerStatement,
       [&](const ClaimRef* group, std::size_t count) -> Result<void, E> {
-        // The views point into these texts, so every text is pushed before any view is taken; a
-        // push after that could reallocate the vector and leave the views dangling.
-        std::vector<Uuid::Text> texts;
-        std::vector<std::string_view> views;
-        texts.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) texts.push_back(group[i].text());
-        for (const auto& text : texts) views.push_back(text.view());
-        PgParams params;
-        params.bind_text(1, agent);
-        // The group travels as one array parameter rather than one parameter per claim.
-        params.bind_uuid_array(2, views);
+        ReadParams params(agent);
+        params.claim_group(group, count);
         return each(params);
       });
 }
@@ -131,37 +172,26 @@
 PortResult<std::vector<ValidTimeCut>> PgPersistenceStore::load_valid_time_cuts(
     PortSession& session, const AgentId& agent, std::string_view subject,
     std::string_view predicate) {
-  PgParams params;
-  params.bind_text(1, agent);
-  params.bind_text(2, subject);
-  params.bind_text(3, predicate);
   return pg_rows<ValidTimeCut>(pg_session_connection(session, *pool_),
-                               pg_queries::kLoadLineValidTimeCuts, params,
+                               pg_queries::kLoadLineValidTimeCuts,
+                               ReadParams(agent).text(subject).text(predicate),
                                rows::valid_time_cut_from_row<E, PgRow>);
 }
 
 PortResult<std::vector<Claim>> PgPersistenceStore::load_subject_line(
     PortSession& session, const AgentId& agent, std::string_view subject,
     std::string_view predicate, std::optional<Timestamp> as_of) {
-  PgParams params;
-  params.bind_text(1, agent);
-  params.bind_text(2, subject);
-  params.bind_text(3, predicate);
-  // The bound is sent as offset-form text; the columns use the "C" collation, so the comparison in
-  // the query orders fixed-width timestamps as their instants.
-  if (as_of) params.bind_text(4, as_of->offset_text().view());
   return pg_rows<Claim>(pg_session_connection(session, *pool_),
                         as_of ? pg_queries::kLoadSubjectLineAsOf : pg_queries::kLoadSubjectLine,
-                        params, rows::claim_from_row<E, PgRow>);
+                        ReadParams(agent).text(subject).text(predicate).instant(as_of),
+                        rows::claim_from_row<E, PgRow>);
 }
 
 PortResult<std::vector<ValidityAssertion>> PgPersistenceStore::load_validity_assertions_for(
     PortSession& session, const AgentId& agent, const ClaimRef& claim) {
-  PgParams params;
-  params.bind_text(1, agent);
-  params.bind_text(2, claim.text().view());
   return pg_rows<ValidityAssertion>(pg_session_connection(session, *pool_),
-                                    pg_queries::kLoadValidityAssertions, params,
+                                    pg_queries::kLoadValidityAssertions,
+                                    ReadParams(agent).claim(claim),
                                     rows::validity_assertion_from_row<E, PgRow>);
 }
 
@@ -191,14 +221,10 @@
 Result<void, E> read_ledger(PgConnection& connection, const AgentId& agent,
                             const std::optional<Timestamp>& from, std::uint64_t limit,
                             Take&& take) {
-  PgParams params;
-  params.bind_text(1, agent);
-  // With `from`, $2 is the timestamp and the limit moves to $3; without it the limit is $2,
-  // matching kLoadLedger's parameters.
-  if (from) params.bind_text(2, from->offset_text().view());
-  params.bind_int64(from ? 3 : 2, limit_parameter(limit));
+  // With `from`, $2 is the timestamp and the limit is $3; without it the limit is $2.
   return pg_for_each(connection, from ? pg_queries::kLoadLedgerFrom : pg_queries::kLoadLedger,
-                     params, rows::ledger_entry_from_row<E, PgRow>, std::forward<Take>(take));
+                     ReadParams(agent).instant(from).limit(limit),
+                     rows::ledger_entry_from_row<E, PgRow>, std::forward<Take>(take));
 }
 
 }  // namespace
@@ -225,20 +251,13 @@
 PortResult<std::vector<LedgerEntry>> PgPersistenceStore::load_newest_ledger(
     PortSession& session, const AgentId& agent, std::optional<Timestamp> from,
     const std::optional<ClaimRef>& claim, std::uint64_t limit) {
-  PgParams params;
-  // Parameters are numbered in the order they are bound. With a claim and `from`: agent $1, claim
-  // $2, from $3, limit $4. With only `from`: agent $1, from $2, limit $3.
-  int next = 1;
-  params.bind_text(next++, agent);
-  if (claim) params.bind_text(next++, claim->text().view());
-  if (from) params.bind_text(next++, from->offset_text().view());
-  params.bind_int64(next, limit_parameter(limit));
-  // Each of the four combinations of claim and from has its own statement, written for exactly
-  // those parameter numbers.
+  // Each of the four combinations of claim and from has its own statement. With a claim and
+  // `from`: agent $1, claim $2, from $3, limit $4. With only `from`: agent $1, from $2, limit $3.
   const std::string_view sql =
       claim ? (from ? pg_queries::kLoadNewestLedgerOfClaimFrom : pg_queries::kLoadNewestLedgerOfClaim)
             : (from ? pg_queries::kLoadNewestLedgerFrom : pg_queries::kLoadNewestLedger);
-  return pg_rows<LedgerEntry>(pg_session_connection(session, *pool_), sql, params,
+  return pg_rows<LedgerEntry>(pg_session_connection(session, *pool_), sql,
+                              ReadParams(agent).claim(claim).instant(from).limit(limit),
                               rows::ledger_entry_from_row<E, PgRow>);
 }
 
@@ -249,10 +268,10 @@
   if (claims.empty()) return std::vector<LedgerEntry>{};
   PgConnection& connection = pg_session_connection(session, *pool_);
   std::vector<LedgerEntry> entries;
-  auto read = for_each_group(agent, claims, [&](PgParams& params) -> Result<void, E> {
-    // for_each_group builds fresh parameters for each group, so the bound is bound again as $3
+  auto read = for_each_group(agent, claims, [&](ReadParams& params) -> Result<void, E> {
+    // for_each_group builds fresh parameters for each group, so the bound is bound again, as $3
     // after the agent and the group's identifiers.
-    if (as_of) params.bind_text(3, as_of->offset_text().view());
+    params.instant(as_of);
     return pg_collect(connection,
                       as_of ? pg_queries::kLoadLedgerForClaimsAsOf
                             : pg_queries::kLoadLedgerForClaims,
@@ -265,19 +284,14 @@
 PortResult<std::vector<ClaimEdge>> PgPersistenceStore::load_edges_for(PortSession& session,
                                                                       const AgentId& agent,
                                                                       const ClaimRef& claim) {
-  PgParams params;
-  params.bind_text(1, agent);
-  params.bind_text(2, claim.text().view());
   return pg_rows<ClaimEdge>(pg_session_connection(session, *pool_), pg_queries::kLoadEdgesFor,
-                            params, rows::claim_edge_from_row<E, PgRow>);
+                            ReadParams(agent).claim(claim), rows::claim_edge_from_row<E, PgRow>);
 }
 
 PortResult<std::vector<ClaimRef>> PgPersistenceStore::load_injected_claims(PortSession& session,
                                                                            const AgentId& agent) {
-  PgParams params;
-  params.bind_text(1, agent);
   return pg_rows<ClaimRef>(pg_session_connection(session, *pool_),
-                           pg_queries::kLoadInjectedClaims, params,
+                           pg_queries::kLoadInjectedClaims, ReadParams(agent),
                            rows::claim_id_from_row<E, PgRow>);
 }
 
@@ -299,15 +313,10 @@
 PortResult<std::vector<std::string>> PgPersistenceStore::list_predicates_for_subject(
     PortSession& session, const AgentId& agent, std::string_view subject,
     std::optional<Timestamp> as_of) {
-  PgParams params;
-  params.bind_text(1, agent);
-  params.bind_text(2, subject);
-  // When as_of is given it is bound as $3 and the AsOf statement is chosen. Without it, $3 is
-  // never bound.
-  if (as_of) params.bind_text(3, as_of->offset_text().view());
   return pg_rows<std::string>(pg_session_connection(session, *pool_),
                               as_of ? pg_queries::kListPredicatesAsOf : pg_queries::kListPredicates,
-                              params, rows::predicate_from_row<E, PgRow>);
+                              ReadParams(agent).text(subject).instant(as_of),
+                              rows::predicate_from_row<E, PgRow>);
 }
 
 PortResult<std::vector<std::pair<std::string, std::string>>>
@@ -315,17 +324,13 @@
                                            Timestamp since, Timestamp until,
                                            const std::optional<std::string>& subject) {
   using Line = std::pair<std::string, std::string>;
-  PgParams params;
-  params.bind_text(1, agent);
-  params.bind_text(2, since.offset_text().view());
-  params.bind_text(3, until.offset_text().view());
   // The subject filter is the optional $4. Without it, lines of every subject recorded between the
   // two times are returned.
-  if (subject) params.bind_text(4, *subject);
   return pg_rows<Line>(
       pg_session_connection(session, *pool_),
       subject ? pg_queries::kLinesRecordedBetweenOfSubject : pg_queries::kLinesRecordedBetween,
-      params, rows::line_from_row<E, PgRow>);
+      ReadParams(agent).instant(since).instant(until).text(subject),
+      rows::line_from_row<E, PgRow>);
 }
 
 PortResult<std::vector<AgentSummary>> PgPersistenceStore::list_agents(PortSession& session) {
